The code in WriteNewFileDurably that writes the bytes out is hard to follow: its loop condition, write offset and error choice are tangled together. Make it readable at a glance, with the same results for short, interrupted, zero-length and failed writes, because kept copies depend on it.

WriteNewFileDurably writes its bytes in a `for` loop that has no step expression. The loop ends on either of two conditions, `error == 0` turning false or `done` reaching `bytes.size()`, and `done` is applied twice in the `calls.write` arguments. The failure branch is the hardest part: `n == 0 || errno != EINTR` decides whether to stop, then a ternary tests `n == 0` again to choose between `EIO` and `errno`. The behaviour is right, but a reader has to work through both expressions to see that only an interrupted write is retried.

I want the writing in a small file-local function, `WriteAll`, that returns 0 or an errno value. Early returns then replace the `error == 0` half of the loop condition, and each outcome of a write gets its own statement. Rewriting the loop in place would still need `error` as a stop flag or a `break`. `std::string_view` is passed by value, so `remove_prefix` can drop what has been written and the separate offset disappears. The caller's own `bytes` is unaffected.

Take 10 bytes where the writes return 4, then -1 with `EINTR`, then 6. Today `done` goes 4, 4, 10 and `error` stays 0. With `WriteAll` the remaining view has 6, 6 and then 0 bytes, and the result is 0. If the first write returns 0, both forms give `EIO`; if it returns -1 with `ENOSPC`, both give `ENOSPC`. Empty input makes no write call in either form.

`remove_prefix` requires that a write never reports more bytes than it was asked for, which is part of the contract of `write`. Tests swap the entries of `DurableFileCalls`, so `WriteAll` has to go through the `calls` it is given and not call `::write` directly. A test should pin down a short write followed by an interrupt, a zero return and a hard failure. The `fsync` check that follows still runs only when `error` is 0.

@@ -15,6 +15,18 @@
   return calls;
 }
 
+// Writes all of `bytes` to `fd`, retrying when interrupted: 0, or the errno of the failure.
+static int WriteAll(const DurableFileCalls& calls, int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = calls.write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    if (n == 0) return EIO;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
+
 // The bytes go to a file without a name until they are whole and flushed, and only then
 // is it named: a process killed half-way leaves no partial copy that a later start would
 // take for a kept one. A file system without unnamed files gets the named file at once.
@@ -25,15 +37,7 @@
   const bool unnamed = fd >= 0;
   if (!unnamed) fd = ::open(file.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (fd < 0) return errno;
-  int error = 0;
-  for (std::size_t done = 0; error == 0 && done < bytes.size();) {
-    const ssize_t n = calls.write(fd, bytes.data() + done, bytes.size() - done);
-    if (n > 0) {
-      done += static_cast<std::size_t>(n);
-    } else if (n == 0 || errno != EINTR) {
-      error = n == 0 ? EIO : errno;
-    }
-  }
+  int error = WriteAll(calls, fd, bytes);
   if (error == 0 && calls.fsync(fd) != 0) error = errno;
   bool named = !unnamed;  // whether `file` is this call's to remove again
   if (error == 0 && unnamed) {
